The setters of `fmx::Data` store whatever native type number they are given. A number such as 42, which names no type, comes back from `GetNativeType`, and so does `kDTInvalid` on a value that holds something. A setter given either should present the value as the type of the kind being set, as container data already does for `kDTInvalid`. `Clear` should treat an unknown number as `kDTInvalid`. `SetAsText` should also store an unknown locale type as the current locale, and keep the value's own locale when that is passed back in, instead of losing it.

The native type reaches this class as a plain `int32`. Each setter passes its `nativeType` argument straight to `Reset`, and `Reset` stores it with `m_nativeType = DataType(nativeType)`. The cast looks like a check, but it is only a conversion. `DataType` has `int32` as its fixed underlying type, so every number converts without complaint, including numbers that match no enumerator.

The consequence shows up later, away from the call that caused it. `GetNativeType` returns a `DataType`, so a reader reasonably assumes one of the eight declared enumerators. Code that decides how to read a value from its native type probably switches on those enumerators, and a number like 42 then falls past every case. The value itself is intact, but nothing tells the reader how it is meant to be presented.

`kDTInvalid` is a second form of the same problem. It is a declared enumerator, but it says that there is no type, which makes sense for an empty value and not for one that holds a number or a date. `SetBinaryData` already recognises this: when the type is not forced and `m_nativeType` is `kDTInvalid`, it uses `kDTBinary`. The other setters have no such rule, so `SetAsDate(date, kDTInvalid)` leaves a date labelled as having no type. I want the rule that container data follows today to hold for all the kinds.

The existing container rule also has a hole. It compares only with `kDTInvalid`, so an unknown number left by an earlier setter counts as a type worth keeping. Suppose a value is set with `SetAsNumber(FixPt(3), 42)` and then receives streams through `SetBinaryData(streams, false)`. Today the first call stores 42, and the second call keeps 42. With the new behaviour the first call stores `kDTNumber`, which is 2, and the second call keeps 2, because keeping a real type is exactly what an unforced call promises.

The locale has the same weakness. `Locale` wraps an `int32` and declares just `kType_None` and `kType_Current`, yet its constructor accepts any number, and `SetAsText` assigns the argument to `m_locale` unexamined. An unknown number should become `kType_Current`, which is also what a default-constructed `Locale` holds. `kType_None` is a legitimate choice and has to pass through unchanged.

While settling the locale I notice an ordering fault in `SetAsText`. It copies `text` first, because the argument may be the value's own text, but it does not do the same for `locale`. `GetLocale` returns a reference to `m_locale`, so `data.SetAsText(other, data.GetLocale())` hands in the member itself. `Reset` runs `m_locale = Locale()`, and the later `m_locale = locale` is then a self-assignment. If the value held `kType_None`, it ends up with `kType_Current`. Computing the locale to store before `Reset` removes this fault, and the check on the locale type has to produce a new `Locale` anyway.

For the native type I use two small helpers in the anonymous namespace. `NamesValueType` answers whether a number is one of the seven types a held value can have, and `NativeTypeOr` returns either that number or the fallback the caller supplies. The fallback differs between callers: `SetAsText` supplies `kDTText`, `SetAsBoolean` supplies `kDTBoolean`, and `Clear` supplies `kDTInvalid`. Keeping the fallback beside the kind in each `Reset` call makes the pairing easy to read.

The obvious alternative is to do all of this inside `Reset`, which receives both the kind and the number. That would need a second mapping from each kind to its native type, with a special entry for the empty kind. The setters already name their own type as the default argument in the class declaration, so I prefer to have them state it again at the call. `Reset` then remains a function that clears and stores, with a comment saying that the number arrives already settled.

Throwing on a bad number is the other option, and I reject it. These setters have no documented failure, and a plug-in that returns a result with an odd type number would move from an imprecise label to an exception at an unexpected point. The content is perfectly usable in that situation, so choosing the kind's own type loses nothing. Ignoring the call would be worse still, because the previous value would silently remain.

I write `NamesValueType` as a switch over the enumerators and not as a range comparison. The numbers happen to run from 1 to 7 today, so a comparison would work, but it would silently reject a type added later. A switch without a `default` label lets a compiler that warns about unhandled enumerators point at the function. Numbers outside the enumeration leave the switch and reach the final `return false`.

A valid type that differs from the kind must survive. The native type describes presentation, not content, so `SetAsNumber(number, kDTText)` is a legitimate request and still stores `kDTText`. `NativeTypeOr` returns a recognised number as it is, and it never compares that number with the fallback. The calls I know of in the program pass `kDTText` and `kDTTimeStamp`, or leave the argument to its default, and each of those stores the same type as before.

`Clear` needs its own treatment because no kind is being set. `Clear(kDTText)` is used to leave an empty value that is still labelled as text, and that continues to work since `kDTText` is recognised. `Clear(kDTInvalid)` also stores the same thing as today, because the fallback is `kDTInvalid` itself. Only an unknown number changes: `Clear(42)` stores 42 now and will store `kDTInvalid`.

In `SetBinaryData`, the native type must still be computed before `Reset` overwrites `m_nativeType`, so that order stays. A forced call gives `kDTBinary` as before. An unforced call passes the current type through `NativeTypeOr` with `kDTBinary` as the fallback, which gives the old result for `kDTInvalid` and for each real type. The comment there needs new wording, since it describes the old comparison.

Tests should set each kind once with 42 and once with `kDTInvalid`, and expect the kind's own type from `GetNativeType`, along with unchanged content. One case should confirm that a number set with `kDTText` keeps that type, and another that `Clear(kDTText)` keeps it while `Clear(42)` gives `kDTInvalid`. For the locale, a text stored with `Locale(9)` should report `kType_Current`, and a text stored with `kType_None` should still report `kType_None` after `SetAsText` receives the value's own `GetLocale()`. That last case is worth keeping separate, because it fails today even though every argument in it is valid.

@@ -3,6 +3,12 @@
 // presents values: numbers and dates to text as "3.25", "M/D/YYYY", "H:MM:SS" and
 // "M/D/YYYY H:MM:SS"; text to a number by its digits; a date to a number as its day number
 // (1 January 1 is 1); a time or timestamp to a number as seconds (timestamps from 1 January 1).
+//
+// Native types and locale types arrive as bare numbers, so the setters check them before they are
+// stored. A number that names no type for a held value gives way to the type of the kind being
+// set, Clear takes an unknown number as kDTInvalid, and an unknown locale type becomes the current
+// locale. A known native type is kept even when it differs from the kind, because it only says how
+// the host presents the value.
 #include "platform/fmx/FMXData.h"
 
 #include <cmath>
@@ -74,18 +80,56 @@
   return result;
 }
 
+// True for a number that names a type a held value can have. kDTInvalid belongs to the enumeration
+// but says that there is no type, so it gives false just like a number outside the enumeration.
+bool NamesValueType(int32 nativeType) {
+  // DataType has int32 as its underlying type, so the cast is defined for every number. There is no
+  // default label, so that a compiler can warn here when the enumeration gains a type.
+  switch (Data::DataType(nativeType)) {
+    case Data::kDTInvalid: return false;
+    case Data::kDTText:
+    case Data::kDTNumber:
+    case Data::kDTDate:
+    case Data::kDTTime:
+    case Data::kDTTimeStamp:
+    case Data::kDTBinary:
+    case Data::kDTBoolean: return true;
+  }
+  // Numbers outside the enumeration, for example 42 or -1.
+  return false;
+}
+
+// The native type to store: the given one when it names a type, otherwise the fallback. For
+// example, 42 with the fallback kDTNumber gives kDTNumber, while kDTText with the same fallback
+// stays kDTText.
+int32 NativeTypeOr(int32 nativeType, Data::DataType fallback) {
+  return NamesValueType(nativeType) ? nativeType : int32(fallback);
+}
+
+// The locale to store: one of the declared types as it is, any other number as the current locale.
+Locale KnownLocale(Locale const& locale) {
+  switch (locale.GetType()) {
+    case Locale::kType_None:
+    case Locale::kType_Current: return locale;
+    default: return Locale(Locale::kType_Current);
+  }
+}
+
 }  // namespace
 
 // Clears every held member so nothing of a previous kind survives. The caches are not cleared
 // because every getter rebuilds them.
 void Data::Reset(enumKind kind, int32 nativeType) {
   m_kind = kind;
+  // The cast checks nothing. The callers settle the number with NativeTypeOr first, because only
+  // they know which type should stand in for an unknown one.
   m_nativeType = DataType(nativeType);
   m_text = Text();
   m_number = FixPt();
   m_dateTime = DateTime();
   m_boolean = false;
   m_binary.RemoveAll();
+  // Back to the current locale; only the text setter stores another one afterwards.
   m_locale = Locale();
 }
 
@@ -187,15 +231,18 @@
 
 void Data::SetAsText(Text const& text, Locale const& locale, int32 nativeType) {
   Text copy = text;  // the source may be this value's own text
-  Reset(kKindText, nativeType);
+  // The locale may be this value's own as well, and Reset would set it back to the current one
+  // before it is stored, so it is settled here.
+  Locale localeCopy = KnownLocale(locale);
+  Reset(kKindText, NativeTypeOr(nativeType, kDTText));
   m_text = copy;
-  m_locale = locale;
+  m_locale = localeCopy;
 }
 
 void Data::SetAsNumber(FixPt const& number, int32 nativeType) {
   // Copied before Reset for the same reason as the text setter.
   FixPt copy = number;
-  Reset(kKindNumber, nativeType);
+  Reset(kKindNumber, NativeTypeOr(nativeType, kDTNumber));
   m_number = copy;
 }
 
@@ -203,37 +250,39 @@
   // Cut to the date before Reset clears m_dateTime, which the argument may alias; any time of day
   // is dropped.
   DateTime copy = DatePart(date);
-  Reset(kKindDate, nativeType);
+  Reset(kKindDate, NativeTypeOr(nativeType, kDTDate));
   m_dateTime = copy;
 }
 
 void Data::SetAsTime(DateTime const& time, int32 nativeType) {
   DateTime copy = TimePart(time);
-  Reset(kKindTime, nativeType);
+  Reset(kKindTime, NativeTypeOr(nativeType, kDTTime));
   m_dateTime = copy;
 }
 
 void Data::SetAsTimeStamp(DateTime const& timeStamp, int32 nativeType) {
   DateTime copy = timeStamp;
-  Reset(kKindTimeStamp, nativeType);
+  Reset(kKindTimeStamp, NativeTypeOr(nativeType, kDTTimeStamp));
   m_dateTime = copy;
 }
 
 void Data::SetAsBoolean(bool value, int32 nativeType) {
-  Reset(kKindBoolean, nativeType);
+  Reset(kKindBoolean, NativeTypeOr(nativeType, kDTBoolean));
   m_boolean = value;
 }
 
 void Data::SetBinaryData(BinaryData const& binaryData, bool forceBinaryNativeType) {
   BinaryData copy = binaryData;
-  // Read before Reset overwrites it: an invalid native type becomes binary, and any other type is
-  // kept unless forced.
-  int32 nativeType = (forceBinaryNativeType || m_nativeType == kDTInvalid) ? int32(kDTBinary) : int32(m_nativeType);
+  // Read before Reset overwrites it. Unless binary is forced, the type the value has now is kept,
+  // and a value without a type becomes binary.
+  int32 nativeType = forceBinaryNativeType ? int32(kDTBinary) : NativeTypeOr(m_nativeType, kDTBinary);
   Reset(kKindBinary, nativeType);
   m_binary = copy;
 }
 
-void Data::Clear(int32 newNativeType) { Reset(kKindNone, newNativeType); }
+// A cleared value may still carry a native type, for example kDTText for an empty text field. No
+// kind is set here that could supply a type, so an unknown number leaves the value without one.
+void Data::Clear(int32 newNativeType) { Reset(kKindNone, NativeTypeOr(newNativeType, kDTInvalid)); }
 
 Data const& DataVect::At(uint32 position) const {
   // Every AtAs accessor passes through this check, so a bad index throws before any conversion.
